On the MP3 options page, choosing a bit rate that the sample frequency does not allow makes the list jump to another value with no explanation. Hovering over the bit rate list should tell the user which range, in kbps, the selected sample frequency allows. This should be right when the page opens and after a frequency or preset is chosen. The corrections themselves must stay as they are.

The page keeps the two lists legal in OnRateOrBitRateChanged. A switch on the sample rate lowers or raises the bit rate, and SelectByValue then moves the list to the corrected row. The limits exist only as arguments to std::min and std::max inside that switch, so nothing else on the page can state them. A user who picks 128 kbps at 11025 Hz sees the list go to 64, and no text on the list says that 64 is the ceiling for that rate.

A tooltip on the bit rate list fits the need, because it is there before the user picks a value as well as after a correction. A message box would interrupt a correction that is harmless. Disabling the illegal rows would change how the list can be used, whereas today any row can be picked and is then corrected. The tooltip and the correction should share one source for the limits, so I move the switch into a helper, LimitsFor, that returns the lowest and highest bit rate for a sample rate. The helper and the function that sets the tooltip are local to this source file, so the class declaration stays as it is.

Each MPEG group has a limit at one end only, so the helper fills the other end from kBitRates, whose first and last entries are 8 and 320. Applying both ends gives the same result as before, because the handler returns early without a selection and every row of the list lies within 8 to 320. For 128 at 11025 Hz, the present code computes min(128, 64), which is 64. The new code computes max(8, min(128, 64)), also 64, and the tooltip reads "11025 Hz allows 8 to 64 kbps". For 16 at 44100 Hz, both versions give 32, and the tooltip reads "44100 Hz allows 32 to 320 kbps". A rate outside the three groups gets the full range, which matches the present default of leaving the bit rate alone.

The tooltip has to be refreshed wherever the selected sample rate can change. OnInitDialog sets it once both lists are filled, and OnRateOrBitRateChanged sets it on a manual choice. A preset can also bring its own sample rate, and selecting a row from code does not send activated, so the rate handler does not run in that case. The preset connection therefore refreshes the tooltip itself, after OnEncodingOptionsChanged has finished. I could listen to currentIndexChanged on the rate list instead, but that would rely on the shared fill and preset code not blocking signals, which would still have to be checked. Explicit calls avoid that dependency.

A test should pin the tooltip after the page is initialised with 44100 Hz, after 11025 Hz is chosen by hand, and after the 22050 Hz preset is chosen, where it should read "22050 Hz allows 8 to 160 kbps". It should also confirm that the corrections still hold: 128 at 11025 Hz becomes 64, 320 at 22050 Hz becomes 160, and 16 at 44100 Hz becomes 32.

@@ -27,6 +27,31 @@
 
 const std::vector<int> kBitRates(std::begin(kMp3BitRates), std::end(kMp3BitRates));
 const std::vector<int> kSampleRates(std::begin(kMp3SampleRates), std::end(kMp3SampleRates));
+
+// The lowest and highest bit rate, in kbps, that go with a sample rate.
+struct BitRateLimits {
+  int lowest;
+  int highest;
+};
+
+// The three groups are the sample rates of MPEG-2.5, MPEG-2 and MPEG-1. The first two have only an
+// upper limit and the last only a lower one; the other end is that of the list.
+BitRateLimits LimitsFor(int rate) {
+  switch (rate) {
+    case 8000: case 11025: case 12000: return {kBitRates.front(), 64};
+    case 16000: case 22050: case 24000: return {kBitRates.front(), 160};
+    case 32000: case 44100: case 48000: return {32, kBitRates.back()};
+    default: return {kBitRates.front(), kBitRates.back()};
+  }
+}
+
+// Tells in the bit rate list's tooltip what the selected sample rate allows.
+void ShowBitRateLimits(const QComboBox* rateList, QComboBox* bitRateList) {
+  const int rate = SelectedValue(rateList);
+  const BitRateLimits limits = LimitsFor(rate);
+  bitRateList->setToolTip(QStringLiteral("%1 Hz allows %2 to %3 kbps")
+                              .arg(rate).arg(limits.lowest).arg(limits.highest));
+}
 
 }  // namespace
 
@@ -94,7 +119,11 @@
   m_writeInfoFrame =
       t.Check(1082, "Write MP3 inf&o frame (exact length, gapless playback)", 43, 212, 308, 10);
 
-  connect(m_presetList, &QComboBox::activated, this, [this] { OnEncodingOptionsChanged(); });
+  // A preset may bring its own sample rate, so the limits are shown anew after it.
+  connect(m_presetList, &QComboBox::activated, this, [this] {
+    OnEncodingOptionsChanged();
+    ShowBitRateLimits(m_rateList, m_secondList);
+  });
   connect(m_rateList, &QComboBox::activated, this, [this] { OnRateOrBitRateChanged(); });
   connect(m_secondList, &QComboBox::activated, this, [this] { OnRateOrBitRateChanged(); });
   connect(m_channels, &QButtonGroup::idClicked, this, [this] { OnChannelCustomOnChange(); });
@@ -136,6 +165,7 @@
   FillPresets();
   FillNumbers(m_secondList, kBitRates, "%1 kbps", m_nBitRate);
   FillNumbers(m_rateList, kSampleRates, "%1 Hz", m_nSampleRate);
+  ShowBitRateLimits(m_rateList, m_secondList);
   m_jointStereoLink->SetUrl(QString::fromLatin1(kJointStereoSearchAddress));
   m_jointStereoLink->SetUnderline(1);
   m_lameLink->SetUrl(QString::fromLatin1(kLameAddress));
@@ -158,16 +188,10 @@
   if (m_rateList->currentIndex() < 0 || m_secondList->currentIndex() < 0) return;
   const int rate = SelectedValue(m_rateList);
   const int bitRate = SelectedValue(m_secondList);
-  int limited = bitRate;
-  // The three groups are the sample rates of MPEG-2.5, MPEG-2 and MPEG-1. The first two have only
-  // an upper limit and the last only a lower one: 128 kbps at 11025 Hz becomes 64, 320 at 22050
-  // becomes 160, and 16 at 44100 becomes 32. Any other rate leaves the bit rate alone.
-  switch (rate) {
-    case 8000: case 11025: case 12000: limited = std::min(bitRate, 64); break;
-    case 16000: case 22050: case 24000: limited = std::min(bitRate, 160); break;
-    case 32000: case 44100: case 48000: limited = std::max(bitRate, 32); break;
-    default: break;
-  }
+  // 128 kbps at 11025 Hz becomes 64, 320 at 22050 becomes 160, and 16 at 44100 becomes 32.
+  const BitRateLimits limits = LimitsFor(rate);
+  const int limited = std::max(limits.lowest, std::min(bitRate, limits.highest));
+  ShowBitRateLimits(m_rateList, m_secondList);
   // It is always the bit rate that gives way, even when it was the one just chosen: picking 128 at
   // 11025 Hz moves the list back to 64. Changing the row from code does not send activated, so
   // this handler is not entered again.
